The online sign-in tests promise more than they check. The one for the next start says it is the same account, yet it would pass if that start had created a new one. The device account is meant to belong to the settings folder and not to the save, and no test plays those two apart. The analytics test claims that events wait while offline, but it never runs the game offline. After a backend restart or a late backend start, nothing confirms which account the server ends up with. Please make the tests pin these promises down, without weakening any existing check.

The weakest spot is the end of the first test. It looks up the player with `server.Store().FindPlayer(json["deviceId"])`, restarts the game, and then compares `FindPlayer(json["deviceId"])->id` with `player->id`. Both lookups use the device id that was read before the restart. The comparison therefore asks whether the store gives the same answer for the same key twice, and it says nothing about which account the second start used.

A worked example shows this. Suppose the first start writes device id "a1" and the server gives it player 1. Suppose a bug then makes the second start write "b2", which becomes player 2. The present lines look up "a1" again, get 1, compare it with 1 and pass. If the test instead reads the settings folder again after the second login, it compares "b2" with "a1" and fails, which is what the comment above it promises.

So the id has to be read from device.json again after the restart. I keep the old comparison beside the new one, because it still shows that the player has not disappeared from the store. I leave the secret out of the comparison. The device id identifies the account, and the second run also has to log in before the comparison is reached.

The same idea leads to a case of its own. A restart that keeps both the folder and the save cannot tell which of the two carries the account. I vary one at a time: first a fresh save with the same settings folder, which must give the same device id, and then the first save with another settings folder, which must give a different player. If the account ever moved into the save, one of these two halves would fail.

For the second half I use another `OnlineEnvironment`. Its constructor points the environment variables at a new folder and resets the process's client, the sign-in and the analytics log. It must not be built while a game is running, because the running manager probably still holds the old client. For that reason the earlier runs live in their own scopes, and the last game is declared after the second environment, so that it is destroyed before it.

Analytics is the next gap. The existing test logs an event, sees one unsent event, waits for the login and then for an empty outbox. The "wait while offline" in its name is covered only by the short time before the login, in a game whose backend is reachable. A player who starts with "--offline", plays, and comes back online in a later run is a different case, and it is the one the outbox exists for.

The new case plays exactly that. An offline run logs `kLevelUp` with level "2", and the test notes the id of the oldest waiting event. After a second of play the oldest waiting event must still have that id. I compare the id instead of demanding a count of one at that point, because a second of play could in principle log something else, and such an event would not make the test wrong.

Then the run ends and an ordinary one starts on the same save. After the login the outbox has to become empty, and the number of events the server stored for the player has to equal the size of `Events()`. That log is collected for the whole process and cleared when the environment is set up, so it covers both runs. With only the level event logged, both sides are 1. If the event were lost between the runs, the server would hold 0 against 1, and if it were stored twice, it would hold 2 against 1.

I do not assert the outbox count between the two runs. The analytics header says that closing the outbox file lets the events that are safely in it leave memory, so a count of zero there could be perfectly correct. Whether the scene closes the file when it ends still has to be checked, but the case holds either way, because it judges only what reaches the server.

Both the existing offline test and the new case need a game that is built offline. At present the builder is a lambda inside the test that calls `SetNetworkReachable(false)` before `BuildMainScene`. `GameScene` takes a plain function pointer as its builder, so a named function serves both callers unchanged. The order of the two calls matters, since the application has to know that the network is away before the scene is built, and the explaining comment moves along with the function.

The lost-backend test says that the new server knows neither the key nor the device, and that the next call signs in again. It checks only that the call succeeds. I record the device id before the first server goes away. After the successful read I require that device.json still names the same id and that the second server has a player for it. A client that recovered by making up a new account would pass today with `ok` true, and it would fail the id comparison.

I considered asserting that the new server does not know the player before `ReadRows` is called. That would be a race, because the manager's own traffic may already have renewed the session during the frames spent waiting for the network. I also leave out an event logged while the backend is down, since the manager waits before it retries a failed send and I do not want to rest a test on that delay. The test for a backend that comes up later gets a smaller addition: the services must report a sign-in, and the server must have a player for the id in the settings folder.

These checks share three small needs, so I put them into helpers at the top: reading the device id, finding the player's id on a server, and dropping the client and the sign-in as the end of the program does. `PlayerOf` returns 0 when there is no player, which matches the default of `Player::id` and keeps a missing player a plain failed comparison instead of a dereferenced empty optional. `DeviceId` uses `at`, so a file without the field throws and the test fails with a reason.

Two details of style follow from the file. The setup is unpacked with structured bindings, and not every compiler lets a lambda capture those, so the waiting conditions refer only to the game and the analytics object, and the server's store is read outside them. The device ids are compared as `std::string`, so that a failure prints two readable values. The existing checks all stay, including the exact count of one in the analytics test, which now finds its player through the shared helper.

@@ -20,6 +20,30 @@
     for (const std::string& line : server.LogLines())
         n += line.find("\"request\"") != std::string::npos;
     return n;
+}
+
+// The device account that the settings folder holds now.
+std::string DeviceId(const OnlineEnvironment& online) {
+    std::ifstream in(online.ConfigDir() / "device.json");
+    return nlohmann::json::parse(in).at("deviceId").get<std::string>();
+}
+
+// The server's player of a device account; 0 when it has none.
+int64_t PlayerOf(TestServer& server, const std::string& deviceId) {
+    const auto player = server.Store().FindPlayer(deviceId);
+    return player ? player->id : 0;
+}
+
+// What the end of the program takes with it besides the scene (no game may be running).
+void EndProcess() {
+    engine::BackendClient::UninstallForTests();
+    engine::GameServices::ResetForTests();
+}
+
+// As "--offline" does: the application says the network is unreachable before the scene.
+void BuildOffline(engine::Scene& scene, engine::Application& app) {
+    app.SetNetworkReachable(false);
+    BuildMainScene(scene, app);
 }
 
 TEST(OnlineSignIn, ANewPlayerIsSignedInAndLoggedInWithoutDoingAnything) {
@@ -51,23 +75,46 @@
     // The next start is the same account, not a new one.
     const auto player = server.Store().FindPlayer(json["deviceId"]);
     ASSERT_TRUE(player);
-    engine::BackendClient::UninstallForTests();
-    engine::GameServices::ResetForTests();
+    EndProcess();
     GameScene again(save);
     ASSERT_TRUE(FramesUntil(again, [&] { return Manager(again).LoggedIn(); }));
+    EXPECT_EQ(DeviceId(online), json["deviceId"].get<std::string>());
     EXPECT_EQ(server.Store().FindPlayer(json["deviceId"])->id, player->id);
 }
 
+TEST(OnlineSignIn, TheAccountGoesWithTheSettingsFolderAndNotWithTheSave) {
+    OnlineSetup setup;
+    auto& [server, online, save] = setup;
+    {
+        GameScene game(save);
+        ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
+    }
+    const std::string deviceId = DeviceId(online);
+    const int64_t player = PlayerOf(server, deviceId);
+    ASSERT_NE(player, 0);
+    // A fresh save with the same settings folder: the same account.
+    EndProcess();
+    {
+        ScratchSave fresh;
+        GameScene game(fresh);
+        ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
+    }
+    EXPECT_EQ(DeviceId(online), deviceId);
+    // The first save with another settings folder: another player.
+    OnlineEnvironment elsewhere(server.Port());
+    GameScene game(save);
+    ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
+    const int64_t other = PlayerOf(server, DeviceId(elsewhere));
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, player);
+}
+
 TEST(OnlineSignIn, OfflineSendsNothingAndThePlayGoesOn) {
     OnlineSetup setup;
     auto& [server, online, save] = setup;
     const int before = RequestLines(server);
     {
-        // As "--offline" does: the application says the network is unreachable before the scene.
-        GameScene game(save, [](engine::Scene& scene, engine::Application& app) {
-            app.SetNetworkReachable(false);
-            BuildMainScene(scene, app);
-        });
+        GameScene game(save, BuildOffline);
         game.Seconds(3);
         EXPECT_FALSE(engine::GameServices::IsSignedIn());
         EXPECT_FALSE(Manager(game).LoggedIn());
@@ -86,6 +133,7 @@
     ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
     ASSERT_FALSE(Manager(game).WaitingForInternet);
 
+    const std::string deviceId = DeviceId(online);
     server.reset();
     ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).WaitingForInternet; }));
     game.Seconds(2);  // the game plays on
@@ -102,6 +150,9 @@
     });
     ASSERT_TRUE(FramesUntil(game, [&] { return answered; }));
     EXPECT_TRUE(ok);
+    // With the device account it had, which the new server has met by now.
+    EXPECT_EQ(DeviceId(online), deviceId);
+    EXPECT_NE(PlayerOf(*server, deviceId), 0);
 }
 
 TEST(OnlineSignIn, ABackendThatComesUpLaterSignsThePlayerInThen) {
@@ -117,6 +168,8 @@
     ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
     EXPECT_FALSE(Manager(game).WaitingForInternet);
     EXPECT_TRUE(Manager(game).rewardGiven || Manager(game).nowGiveReward);
+    EXPECT_TRUE(engine::GameServices::IsSignedIn());
+    EXPECT_NE(PlayerOf(server, DeviceId(online)), 0);
 }
 
 TEST(OnlineSignIn, AnalyticsGoToTheBackendWhenSignedInAndWaitWhileOffline) {
@@ -127,10 +180,34 @@
     EXPECT_EQ(engine::Analytics::Shared().UnsentCount(), 1u);
     ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
     ASSERT_TRUE(FramesUntil(game, [&] { return engine::Analytics::Shared().UnsentCount() == 0; }));
-    std::ifstream identity(online.ConfigDir() / "device.json");
-    const auto player = server.Store().FindPlayer(nlohmann::json::parse(identity)["deviceId"]);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(server.Store().AnalyticsCount(player->id), 1);
+    const int64_t player = PlayerOf(server, DeviceId(online));
+    ASSERT_NE(player, 0);
+    EXPECT_EQ(server.Store().AnalyticsCount(player), 1);
+}
+
+TEST(OnlineSignIn, EventsOfAnOfflineRunReachTheBackendInTheNextOnlineRun) {
+    OnlineSetup setup;
+    auto& [server, online, save] = setup;
+    engine::Analytics& analytics = engine::Analytics::Shared();
+    {
+        GameScene game(save, BuildOffline);
+        analytics.LogEvent(engine::Analytics::kLevelUp, {{"level", "2"}});
+        ASSERT_EQ(analytics.UnsentCount(), 1u);
+        const std::string id = analytics.Unsent(1).front().id;
+        game.Seconds(1);
+        const auto oldest = analytics.Unsent(1);
+        ASSERT_FALSE(oldest.empty());
+        EXPECT_EQ(oldest.front().id, id);
+    }
+    EndProcess();
+    GameScene game(save);
+    ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
+    ASSERT_TRUE(FramesUntil(game, [&] { return analytics.UnsentCount() == 0; }));
+    const int64_t player = PlayerOf(server, DeviceId(online));
+    ASSERT_NE(player, 0);
+    // Whatever the two runs logged has arrived, and once only.
+    EXPECT_EQ(static_cast<size_t>(server.Store().AnalyticsCount(player)),
+              analytics.Events().size());
 }
 
 }  // namespace
